BM_EuropeanSeason plays four cups but reports one time and one match count for all of them. When the time goes up, nothing shows which cup became slower, or whether choosing the season's clubs did. When the count is short, nothing shows which cup lost matches, although the comment at the top of the benchmark gives a number for each.

The benchmark should report, per season, each cup's matches played, the time each cup's days take, and the time the first-season set-up takes. The existing matches_per_season figure must keep its name and value.

The season benchmark does two kinds of work inside its timed region. First it calls InitFirstSeason on the UEFA Cup, the Cup Winners' Cup and the European Cup. Then it walks the calendar from 1 July 1997 up to, but not including, 22 May 1998, and calls ProcessDay for all four cups on each day. All of this ends up in one time. The match count is equally coarse, because every round of every cup, plus the two Supercup legs, goes into a single variable named matches.

The comment at the top is more precise than the output. It promises 147 European Cup, 125 UEFA Cup, 61 Cup Winners' Cup and 2 Supercup matches, which add up to 335. Today a complete season reports 335 as matches_per_season. If the Cup Winners' Cup final went unplayed, the benchmark would report 334, and the reader could not tell which cup was one match short. With a count per cup, the same fault shows as cup_winners_cup_matches at 60, while the other three stay at 147, 125 and 2.

One alternative is a separate benchmark for each cup, but the cups are not independent. The clubs beaten in the European Cup's second qualifying round go into the UEFA Cup, so a UEFA Cup played alone would lack those entrants. Playing all four and dividing up the result keeps the workload as it is, which also keeps the main time broadly comparable with earlier runs.

Each cup therefore gets a small record with its competition id, a name for its counters, its matches and its seconds. The four records sit in an array in the order the day loop uses, highest id first, and the loop now iterates over that array instead of a braced list of ids. The order of the ProcessDay calls matters, since the cups presumably share the random generator seeded just before. The array keeps the order Supercup, European Cup, Cup Winners' Cup, UEFA Cup, so the season plays as before.

For the timing I use consecutive laps on steady_clock rather than a start and stop around each call. Each lap runs from the previous reading to the current one, so a single clock read per ProcessDay call is enough and no time falls between two laps. The calendar covers 325 days, so a season makes 1300 calls and as many extra clock reads. That cost sits inside the timed region, but it should be small next to a season measured in milliseconds. Calling PauseTiming and ResumeTiming around each cup would cost more and would still not give separate figures.

The laps attribute a little work loosely. Advancing the date and storing g_currentDate happen before the Supercup's call, so they count towards the Supercup's time. That is a few integer operations a day and does not justify another clock read. The set-up loop ends with its own lap, so choosing the clubs is reported separately and is not charged to the first cup on the first day.

The parts will not add up exactly to the main time, and they should not be read as if they did. The laps measure wall time, while the library reports CPU time beside its wall time. The cups are held by smart pointers, as the get calls show, and they are probably destroyed at the end of the loop body, after the final ResumeTiming. Freeing them then counts in the main figure and in no part. I leave that as it is, because moving the teardown would shift the existing time for a reason nobody asked for.

Counting keeps its present rule. The helper still reads six rounds for each of the three larger cups and sums played over their matches, and the Supercup still contributes its two legs. The total is now the sum of the four per-cup counts, so matches_per_season is computed from the same records and divided by the same number of iterations. Over the five fixed iterations, a complete European Cup accumulates 735 matches and reports 147.

I report the times in seconds, not milliseconds. The library's console output can shorten counter values with SI suffixes, and such a suffix on a value already in milliseconds is easy to misread. A hypothetical 4 milliseconds a season in the UEFA Cup is stored as 0.004 under uefa_cup_seconds. The set-up time appears once as setup_seconds, covering the three InitFirstSeason calls together.

I do not make the benchmark fail when a count differs from the comment. The numbers describe the demo data, and someone may want to time a season on other data. To check the result, a run on the demo data should show per-cup counts of 147, 125, 61 and 2 with matches_per_season at 335. The four cup times plus the set-up time should come out slightly below the benchmark's wall time.

@@ -2,8 +2,12 @@
 // (24 clubs, compatriots kept apart, at most two seeds a group), and a whole
 // European season of all four cups day by day with statistical matches:
 // 147 European Cup, 125 UEFA Cup, 61 Cup Winners' Cup and 2 Supercup
-// matches, their draws and their final grounds.
+// matches, their draws and their final grounds. The season's counters tell
+// each cup's matches and time apart, and the time of the first season's set-up.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "competitions/cup_european_cup.h"
 #include "competitions/cup_supercup.h"
@@ -25,6 +29,31 @@
         return true;
     }();
     (void)loaded;
+}
+
+// One cup's part of the season benchmark, summed over the iterations.
+struct CupShare {
+    int id;
+    const char* name;  // what its counters' names begin with
+    int64_t matches = 0;
+    double daySeconds = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since last, which moves on to now: laps leave no gap.
+double Lap(Clock::time_point& last) {
+    const Clock::time_point start = last;
+    last = Clock::now();
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// The matches played in a cup's six rounds.
+int64_t CountPlayed(const CDynArray<CMatch>* rounds) {
+    int64_t played = 0;
+    for (int r = 0; r < 6; ++r)
+        for (const CMatch& m : rounds[r]) played += m.played;
+    return played;
 }
 }  // namespace
 
@@ -52,7 +81,12 @@
 
 static void BM_EuropeanSeason(benchmark::State& state) {
     LoadDemoWorld();
-    int64_t matches = 0;
+    // In the day loop's order: the highest id first.
+    CupShare cups[] = {{kCompEuropeanSupercup, "supercup"},
+                       {kCompEuropeanCup, "european_cup"},
+                       {kCompCupWinnersCup, "cup_winners_cup"},
+                       {kCompUEFACup, "uefa_cup"}};
+    double setUpSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         plat::SRand(1997);
@@ -65,27 +99,39 @@
         g_competitions[kCompEuropeanCup] = ec.get();
         g_competitions[kCompEuropeanSupercup] = super.get();
         state.ResumeTiming();
+        Clock::time_point last = Clock::now();
         for (CCompetition* c : {static_cast<CCompetition*>(uefa.get()), static_cast<CCompetition*>(cwc.get()),
                                 static_cast<CCompetition*>(ec.get())})
             c->InitFirstSeason();
-        // The day loop's order: the highest id first.
+        setUpSeconds += Lap(last);
         for (CDate day(1, 7, 1997); day.IsBefore(CDate(22, 5, 1998)); day.NextDay()) {
             g_currentDate = day;
-            for (int id : {kCompEuropeanSupercup, kCompEuropeanCup, kCompCupWinnersCup, kCompUEFACup}) {
-                g_currentCompetitionId = id;
-                g_currentCompetition = g_competitions[id];
-                g_competitions[id]->ProcessDay(day);
+            for (CupShare& cup : cups) {
+                g_currentCompetitionId = cup.id;
+                g_currentCompetition = g_competitions[cup.id];
+                g_competitions[cup.id]->ProcessDay(day);
+                cup.daySeconds += Lap(last);
             }
         }
         state.PauseTiming();
-        for (const CDynArray<CMatch>* rounds : {uefa->roundMatches, cwc->roundMatches, ec->roundMatches})
-            for (int r = 0; r < 6; ++r)
-                for (const CMatch& m : rounds[r]) matches += m.played;
-        matches += super->matches[0].played + super->matches[1].played;
+        // The cups in the order of the list above.
+        cups[0].matches += super->matches[0].played + super->matches[1].played;
+        cups[1].matches += CountPlayed(ec->roundMatches);
+        cups[2].matches += CountPlayed(cwc->roundMatches);
+        cups[3].matches += CountPlayed(uefa->roundMatches);
         g_currentCompetition = nullptr;
         for (int id : {kCompEuropeanSupercup, kCompEuropeanCup, kCompCupWinnersCup, kCompUEFACup}) g_competitions[id] = nullptr;
         state.ResumeTiming();
     }
-    state.counters["matches_per_season"] = benchmark::Counter(double(matches) / double(state.iterations()));
+    const double seasons = double(state.iterations());
+    int64_t matches = 0;
+    for (const CupShare& cup : cups) {
+        const std::string name = cup.name;
+        state.counters[name + "_matches"] = double(cup.matches) / seasons;
+        state.counters[name + "_seconds"] = cup.daySeconds / seasons;
+        matches += cup.matches;
+    }
+    state.counters["setup_seconds"] = setUpSeconds / seasons;
+    state.counters["matches_per_season"] = benchmark::Counter(double(matches) / seasons);
 }
 BENCHMARK(BM_EuropeanSeason)->Unit(benchmark::kMillisecond)->Iterations(5);
